The goal panel tests only ever show a primary goal, because the sample event always has the primary flag set. A panel that showed or stored every added goal as primary could pass the round trip. The check that a completed goal is stored without text types no text and ticks nothing beforehand, and a completed goal that was shown is not stored back. Please cover goals that are not primary, typed as well as shown, and make the completed cases start from real text and a set flag. The panel itself should stay unchanged.

The gap starts in the sample event. `Goal` takes one argument, `completed`, and always sets `bPrimaryGoal` to true. A test that calls `Show(Goal(false))` therefore always presents a primary goal, and the stored result is expected to be primary too. If the panel ignored the flag and ticked `chkPrimaryGoal` for every goal to add, a round trip built on this sample would not notice.

The flag is an independent part of the event, so both of its values deserve a round trip. An author of a conversation can leave the box empty just as easily as tick it. If the panel turned such a goal into a primary one merely because somebody opened it and stored it again, the saved data would change silently. That is the kind of fault these tests exist to catch.

There is a second weakness in `ACompletedGoalIsStoredWithoutText`. Its comment promises that a completed goal is stored with empty text and primary false, whatever was typed before. Yet the test types only a name before it clicks `optGoalCompleted`. With nothing in `txtGoal` and no tick in the box, the empty text and the false flag would come out even if the panel never dropped anything.

The third weakness concerns a completed goal that is shown from an existing event. `Goal(true)` carries text and the primary flag as well, which makes it a good sample of leftover data. `ACompletedGoalIsShownWithItsNameAlone` ends with a check of the check box, so it does not go on to ask what is stored from that state. Opening and storing an existing event is an ordinary path, so I want it pinned down.

I give `Goal` a second parameter, `primary`, which defaults to true. `Goal(false)` and `Goal(true)` then mean exactly what they mean today, and the existing callers need no change. A test that wants a goal without the flag writes `Goal(false, false)`. Two adjacent bool arguments are not pretty, but the helper is small, local to the fixture and has only these two switches.

The alternative is to build the event in the test, by taking `Goal(false)` and then resetting `bPrimaryGoal`. That works, but it needs a named variable and an extra statement, and it hides the variation that matters. A separate helper for the other value would repeat the name and the text with the line break. The parameter keeps the whole sample in one place.

The values show the difference. Today `Goal(false)` yields the name "Find_Key-2", the text "Find\nthe key" and `bPrimaryGoal` true, and there is no argument that yields false. With the new parameter, `Goal(false, false)` yields the same name and text with `bPrimaryGoal` false. The panel should then show an empty `chkPrimaryGoal`, count the event as complete, and store false along with the unchanged text.

Showing a goal without the flag covers only one way to reach that state, so I add two more. One types a name and a text and never touches the box, which must store a goal that is neither completed nor primary. The other shows a primary goal and clicks the box once, which must remove the tick and store false. The latter matters because it proves that the stored flag comes from the control and not from the event that was loaded.

In that unticking case I also check the name and the text. Clicking the box does not edit `txtGoal`, and `QtTextBox` gives back a text that nobody edited byte by byte. The stored text must therefore still be "Find\nthe key" with its single line feed. An expectation with CR LF would be wrong here, since that form applies to a text that was edited.

The flag also needs a check of its own for completeness. An added goal needs a name and a text, and the flag is a free choice. So I tick the box first and expect an event that is still incomplete, then fill both fields and expect a complete one. Removing the tick afterwards must leave it complete. This rules out both a panel that demands the flag and one that takes the tick for content.

For the completed case I strengthen the existing test and leave its expectations alone. It now types "Find the key." and ticks the box, and it confirms the tick before it chooses completed. Under the present lines the inputs are only "Find_Key" and the click, so an empty `goalText` proves little. With the new inputs, the same empty text and false flag can only come from the panel leaving out what was entered, as the comment says.

A shown completed goal then gets two cases. Stored straight away, `Goal(true)` must count as complete and give back "Find_Key-2" as a completed goal with empty text and primary false, although the loaded event holds both. Switched to `optGoalAdd`, it must enable the text controls, start with an empty text and no tick, and be incomplete until a text is typed. After "Find it" is typed, it is stored as an added goal that is not primary.

Each new test that stores an event calls `Stored` once. The fixture keeps a single `item_` and `Stored` writes into it, so a second call in the same test would overwrite an object that already has values. That is a different question from the one asked here, and mixing the two would make a failure harder to read. Separate tests start from a fresh panel and a fresh item, which also keeps one case from hiding behind another.

The remaining change is in the comments. The summary at the top says that each kind makes the round trip, and it should now mention that an added goal does so with the primary flag and without it. The comment on `Goal` should say why a completed sample carries text and the flag, because that looks like a mistake otherwise. No production code is involved, and the new expectations rest on behaviour that the panel's existing checks and headers already describe.

@@ -4,7 +4,8 @@
  * digits, '-' and '_' from typed keys, but editing keys and pasting pass through. Choosing
  * completed disables the text and primary controls and clears them, and only the name is then
  * needed for completeness. The tests also check that Show, Stored and ClearFields round-trip each
- * kind, and that Ready selects add again after clearing.
+ * kind, an added goal with the primary flag as well as without it, and that Ready selects add again
+ * after clearing.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,12 +22,14 @@
  protected:
   // The name holds '-' and '_', which the filter allows, and the text holds a line break that must
   // survive the round trip.
-  static EventAddGoal Goal(bool completed) {
+  // A completed goal gets the text and the flag too, so that a test can see the panel leave them
+  // out.
+  static EventAddGoal Goal(bool completed, bool primary = true) {
     EventAddGoal event;
     event.goalName = "Find_Key-2";
     event.bGoalCompleted = completed;
     event.goalText = "Find\nthe key";
-    event.bPrimaryGoal = true;
+    event.bPrimaryGoal = primary;
     return event;
   }
   // The label, the text box and the primary box are enabled together, and only while add is
@@ -71,6 +74,19 @@
   EXPECT_TRUE(IsComplete());
   Type("txtGoalName", "");
   EXPECT_FALSE(IsComplete());
+}
+
+TEST_F(GoalPanelTest, ThePrimaryFlagDoesNotCountForCompleteness) {
+  // The flag alone does not make the event complete, and a complete event does not need it.
+  Click("chkPrimaryGoal");
+  EXPECT_TRUE(IsSet("chkPrimaryGoal"));
+  EXPECT_FALSE(IsComplete());
+  Type("txtGoalName", "Key");
+  Type("txtGoal", "Find it");
+  EXPECT_TRUE(IsComplete());
+  Click("chkPrimaryGoal");
+  EXPECT_FALSE(IsSet("chkPrimaryGoal"));
+  EXPECT_TRUE(IsComplete());
 }
 
 TEST_F(GoalPanelTest, ACompletedGoalNeedsOnlyItsName) {
@@ -157,8 +173,22 @@
   EXPECT_TRUE(stored.bPrimaryGoal);
 }
 
+TEST_F(GoalPanelTest, AGoalTypedWithoutTheTickIsStoredAsNotPrimary) {
+  Type("txtGoalName", "Find_Key");
+  Type("txtGoal", "Find the key.");
+  EXPECT_TRUE(IsComplete());
+  const auto& stored = Stored<EventAddGoal>();
+  EXPECT_EQ(stored.goalName, "Find_Key");
+  EXPECT_FALSE(stored.bGoalCompleted);
+  EXPECT_EQ(stored.goalText, "Find the key.");
+  EXPECT_FALSE(stored.bPrimaryGoal);
+}
+
 TEST_F(GoalPanelTest, ACompletedGoalIsStoredWithoutText) {
   Type("txtGoalName", "Find_Key");
+  Type("txtGoal", "Find the key.");
+  Click("chkPrimaryGoal");
+  EXPECT_TRUE(IsSet("chkPrimaryGoal"));
   Click("optGoalCompleted");
   // A completed goal is stored with empty text and primary false, whatever was typed before.
   const auto& stored = Stored<EventAddGoal>();
@@ -182,6 +212,33 @@
   EXPECT_FALSE(stored.bGoalCompleted);
   EXPECT_EQ(stored.goalText, "Find\nthe key");
   EXPECT_TRUE(stored.bPrimaryGoal);
+}
+
+TEST_F(GoalPanelTest, AGoalThatIsNotPrimaryIsShownAndStoredBackAsItWas) {
+  Show(Goal(false, false));
+  EXPECT_TRUE(IsSet("optGoalAdd"));
+  ExpectText(true);
+  EXPECT_EQ(TextOf("txtGoalName"), "Find_Key-2");
+  EXPECT_FALSE(IsSet("chkPrimaryGoal"));
+  EXPECT_TRUE(IsComplete());
+  const auto& stored = Stored<EventAddGoal>();
+  EXPECT_EQ(stored.goalName, "Find_Key-2");
+  EXPECT_FALSE(stored.bGoalCompleted);
+  EXPECT_EQ(stored.goalText, "Find\nthe key");
+  EXPECT_FALSE(stored.bPrimaryGoal);
+}
+
+TEST_F(GoalPanelTest, TakingTheTickFromAShownGoalIsStored) {
+  Show(Goal(false));
+  Click("chkPrimaryGoal");
+  EXPECT_FALSE(IsSet("chkPrimaryGoal"));
+  EXPECT_TRUE(IsComplete());
+  // Only the flag changes; the text that nobody edited keeps its line break as it was.
+  const auto& stored = Stored<EventAddGoal>();
+  EXPECT_EQ(stored.goalName, "Find_Key-2");
+  EXPECT_FALSE(stored.bGoalCompleted);
+  EXPECT_EQ(stored.goalText, "Find\nthe key");
+  EXPECT_FALSE(stored.bPrimaryGoal);
 }
 
 TEST_F(GoalPanelTest, ACompletedGoalIsShownWithItsNameAlone) {
@@ -196,6 +253,33 @@
   EXPECT_FALSE(IsSet("chkPrimaryGoal"));
 }
 
+TEST_F(GoalPanelTest, AShownCompletedGoalIsStoredWithItsNameAlone) {
+  // The event that is shown holds a text and the primary flag, and neither is stored back.
+  Show(Goal(true));
+  EXPECT_TRUE(IsComplete());
+  const auto& stored = Stored<EventAddGoal>();
+  EXPECT_EQ(stored.goalName, "Find_Key-2");
+  EXPECT_TRUE(stored.bGoalCompleted);
+  EXPECT_EQ(stored.goalText, "");
+  EXPECT_FALSE(stored.bPrimaryGoal);
+}
+
+TEST_F(GoalPanelTest, AShownCompletedGoalCanBecomeAGoalToAdd) {
+  Show(Goal(true));
+  Click("optGoalAdd");
+  ExpectText(true);
+  EXPECT_EQ(Box("txtGoal").Text(), "");
+  EXPECT_FALSE(IsSet("chkPrimaryGoal"));
+  EXPECT_FALSE(IsComplete());
+  Type("txtGoal", "Find it");
+  EXPECT_TRUE(IsComplete());
+  const auto& stored = Stored<EventAddGoal>();
+  EXPECT_EQ(stored.goalName, "Find_Key-2");
+  EXPECT_FALSE(stored.bGoalCompleted);
+  EXPECT_EQ(stored.goalText, "Find it");
+  EXPECT_FALSE(stored.bPrimaryGoal);
+}
+
 TEST_F(GoalPanelTest, ClearingLeavesNeitherTextNorCompletion) {
   Show(Goal(false));
   panel_.ClearFields();
